The `CandidateSearches` test accepts searches that it should reject. When nothing fits, a search that stops partway down the ladder still passes, as long as its result is right. Outside the growing cases, a width already found to fit can be offered again unnoticed, and nothing checks for a retry at or above a refused width. The loop cap also lets through one try more than the 64 its comment promises. Each try costs a calibration step, so the test should catch these faults. It should also cover growing when the suggestion is one point wider and does not fit.

The test drives a `CandidateSearch` against a simulated menu bar that honours every width up to `c.room`, collects the widths in `tried`, and inspects them afterwards. The final width is compared exactly with `c.expected`, so a wrong answer is caught. The weakness is in the checks on how the search got there: several of them pass without having examined anything.

The ladder check is the clearest case. Its loop runs while `i < tried.size() && i < ladder.size()`, so it only compares the tries that exist. Take a screen of 1512 with room 100, where the candidate fractions give a ladder of 1512, 756, 378 and 120. A search that offers 1512, is refused and then gives up can still return 120, because the narrowest ladder width is the documented result when nothing was honoured. The present loop compares 1512 with 1512, runs out of tries and passes, although three candidates were never offered.

The check on known fits has a similar hole. It sits behind `if (c.knownFit)`, so it applies only when growing, and it compares against the starting width rather than what the search learns on the way. With a screen of 1512 and room 970, 1512 is refused and 756 fits. If the search then offered 756 again, no check here would look at it, and the step budget probably has enough slack to absorb one wasted try. Trying a refused width again, or anything wider, is equally pointless, and nothing tests for that directly.

Both holes close if the test keeps the same two bounds that the verdicts establish. I start `widestFit` from `c.knownFit` and leave `narrowestRefused` empty, then require each new width to be strictly above the first and strictly below the second, whenever they are set. In the 970 example a second 756 now fails `EXPECT_GT`, because `widestFit` is already 756. Since the simulated menu bar is monotonic, any width outside those bounds has a verdict that is already known, so a correct search has no reason to ask for it.

I considered keeping the check after the loop and adding a test for duplicates in `tried`. That would catch an exact repeat, but not a new width below one that already fits, which wastes a step just the same. Checking inside the loop covers both, and because `widestFit` begins at the known fit, it also takes over everything the separate `all_of` check establishes for growing cases. Its failure message moves along with it.

For the ladder, I work out the required prefix from the ladder and the room instead of from the tries. `firstFit` finds the first candidate the room allows, and `rungs` counts the candidates up to and including it, or the whole ladder when none fits. With room 100 that gives 4, so the search that stopped after 1512 fails `ASSERT_GE` with 1 try. With room 970 it gives 2, and the later narrowing tries stay outside the ladder comparison, as they do today. The size check has to be an assertion, because the comparison loop then indexes `tried` up to `rungs`.

The cap is a plain off-by-one. `ASSERT_LE(tried.size(), 64U)` runs before the push, so with 64 widths already collected it passes and a 65th goes in. `ASSERT_LT` stops at that point, which matches the comment. The algorithm header also has to be included directly, since the present code uses `std::ranges::all_of` without naming it among the standard headers beside `<optional>`, and the new code uses `std::ranges::find_if`. I include `<cstddef>` for `std::size_t` for the same reason.

One more growing case pins the tightest gap: 600 is known to fit, 601 is suggested, and the room is 600. The search should offer 601, have it refused and stop with 600, because the gap is already one point wide. Any further whole-point try would be at or below 600 or at or above 601, so the new bounds would reject it. The existing growing cases use a suggestion of 900 and do not start from that boundary.

@@ -3,8 +3,8 @@
  * verdict through record, and ends with result. The driver plays a menu bar that honours every
  * width up to the case's room. Widths come from candidateWidths for the screen, or from a single
  * suggested width when growing from a width known to fit. The checks cover the final width, the
- * step budget, the ladder tried widest first, and that nothing already known to fit is tried
- * again.
+ * step budget, the ladder tried widest first down to its first fit, and that no width is tried
+ * once the known fit or an earlier verdict has settled it.
  */
 #include "hiding/CandidateSearch.h"
 #include "hiding/CalibrationCandidates.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -39,26 +41,38 @@
     const std::vector<double> ladder = c.suggested ? std::vector<double>{*c.suggested} : candidateWidths(c.screenWidth);
     CandidateSearch search(ladder, c.knownFit);
     std::vector<double> tried;
+    // What the verdicts so far have settled: anything up to the one fits, anything from the
+    // other on does not.
+    std::optional<double> widestFit = c.knownFit;
+    std::optional<double> narrowestRefused;
     while (const auto width = search.next()) {
         // Caps the loop at 64 tries so a search that never ends fails instead of hanging.
-        ASSERT_LE(tried.size(), 64U) << "the search ends";
+        ASSERT_LT(tried.size(), 64U) << "the search ends";
+        if (widestFit) {
+            EXPECT_GT(*width, *widestFit) << "nothing at or below what is known to fit is tried again";
+        }
+        if (narrowestRefused) {
+            EXPECT_LT(*width, *narrowestRefused) << "nothing at or above a refused width is tried again";
+        }
         tried.push_back(*width);
-        search.record(*width <= c.room);
+        const bool fits = *width <= c.room;
+        if (fits) {
+            widestFit = *width;
+        } else {
+            narrowestRefused = *width;
+        }
+        search.record(fits);
     }
     EXPECT_EQ(search.result(), c.expected);
     // The number of tries stays within the calibration budget for that screen width.
     EXPECT_LE(static_cast<int>(tried.size()), maxCalibrationSteps(c.screenWidth));
-    // Only the tries up to and including the first fit must follow the ladder; after it, the
-    // search narrows between that fit and the candidate above it.
-    for (std::size_t i = 0; i < tried.size() && i < ladder.size(); ++i) {
+    // The tries must follow the ladder up to and including its first fit, or to its end when
+    // nothing on it fits; after a fit, the search narrows between it and the candidate above it.
+    const auto firstFit = std::ranges::find_if(ladder, [&](double width) { return width <= c.room; });
+    const std::size_t rungs = static_cast<std::size_t>(firstFit - ladder.begin()) + (firstFit == ladder.end() ? 0U : 1U);
+    ASSERT_GE(tried.size(), rungs) << "the ladder is not abandoned before its first fit";
+    for (std::size_t i = 0; i < rungs; ++i) {
         EXPECT_EQ(tried[i], ladder[i]) << "the ladder comes first, widest first";
-        if (tried[i] <= c.room) {
-            break;
-        }
-    }
-    if (c.knownFit) {
-        EXPECT_TRUE(std::ranges::all_of(tried, [&](double width) { return width > *c.knownFit; }))
-            << "nothing at or below what is known to fit is tried again";
     }
 }
 
@@ -76,7 +90,8 @@
                                            SearchCase{"fractionalRoomRoundsDown", 2560, 1000.5, {}, {}, 1000},
                                            SearchCase{"growingToTheSuggestedWidth", 1512, 900, 600, 900, 900},
                                            SearchCase{"growingWhenTheSuggestionIsTooWide", 1512, 850, 600, 900, 850},
-                                           SearchCase{"growingWhenNothingWiderFits", 1512, 600, 600, 900, 600}),
+                                           SearchCase{"growingWhenNothingWiderFits", 1512, 600, 600, 900, 600},
+                                           SearchCase{"growingWhenOnePointWiderIsTooWide", 1512, 600, 600, 601, 600}),
                          CaseName());
 
 // With no candidates and no known fit, there is nothing to try and no result.
